When a rules file or a host list it names fails to load, the refusal does not say why. A missing host list, a list path that points at a folder and a list over the size bound all give the same "cannot read the host list" text. The rules file's own refusal only guesses that the file may be larger than 256 KiB, even when it does not exist. The reason should tell these three cases apart and name the exceeded bound, so that the user knows whether to fix the path or shorten the file. Problem codes and line numbers must stay as they are.

The cause sits in `ReadBounded`. It returns a `std::optional<std::string>`, and all three of its failure exits return the same `std::nullopt`: the stream that does not open, the stream that is `bad()` after the read, and the buffer that ends up longer than `limit`. By the time a caller sees the empty optional, the difference is gone. The host list branch can only say "cannot read the host list" plus the path. `ReadAlertRulesFile` hedges with "(or it is larger than 256 KiB)", which is a guess attached to every failure.

The function already knows one of the causes for certain, because the size check is its own exit. The other two exits only know that the system did not deliver the bytes, so something has to ask what stands at the path. I let `ReadBounded` return a small struct, `BoundedRead`, that keeps the optional bytes and puts a `ReadProblem` beside them. A single function, `CannotRead`, then turns that value into text for both callers, so the two messages cannot drift apart in wording.

The obvious alternative is to check the path first with `std::filesystem::exists` or `is_regular_file` and to open it only when the check passes. I decide against that, because it would add a gate in front of files that load today. A pipe or a device is not a regular file, yet it can be read through an `ifstream`. It would also leave a gap between the check and the open. Asking only after a failed open or read means that whatever yields its bytes within the bound is still accepted, and the question affects nothing but the wording of a refusal.

Another option is to give the oversized rules file the `RuleProblem::kFileTooLarge` code, which already exists in the enum. That would change what callers receive, and each program words the codes in its own language, so a changed code could change what a user reads there. I keep `kRulesFileUnreadable` with line 0 and `kHostListUnreadable` with `rule.line`, and put the new detail into `reason` alone. The text still begins with "cannot read" and the path, as it does now. It still has to be checked that no caller compares the whole `reason` string.

Take a call to `ReadAlertRulesFile` with "rules.txt" where no such file exists. The present lines give "cannot read rules.txt (or it is larger than 256 KiB)", which sends the user to look at a size that does not matter. The new lines fail at the open, `ProblemAt` finds `file_type::not_found`, and the reason becomes "cannot read rules.txt: there is no such file". If the file exists and holds 262145 bytes, one more than `kMaxRuleFileBytes`, the present text is the same hedge. The new text is "cannot read rules.txt: it is larger than 256 KiB".

For a host list the gain is larger, because the present message does not mention size at all. A list at "lists/all.txt" with 67108865 bytes is one byte over `kMaxHostListBytes`, and today it gives "cannot read the host list lists/all.txt", although the file is there and opens well. Under the new lines the same text continues with ": it is larger than 64 MiB". The size comes from the limit that is passed in, through `SizeText`, so the wording follows the constant if the bound ever moves. `SizeText` divides down to whole MiB where the bound is a multiple of one and to whole KiB otherwise, which is exact for both present bounds.

The path conversion needs care. `std::filesystem::status` takes a `path`, and building one from a narrow string can throw on a platform with wide file names when the bytes do not convert. In `ReadAlertRulesFile` such a name ends in a refusal today if the open fails, and it must not become an exception now. So `ProblemAt` does the conversion inside a `try`, catches `std::system_error` and falls back to `kUnreadable`. The `status` call itself uses the `error_code` overload, so a denied lookup also ends there instead of throwing.

A folder can fail in two places. Some platforms refuse to open it, while others open it and then fail the read with `bad()`. Both exits call `ProblemAt`, so both lead to ": it is a folder", as long as one of the two steps fails. Where neither a missing file nor a folder explains the failure, for example when permission is denied, the reason stays plain "cannot read" with the path. I prefer that to another guess.

A test should pin down the missing file, the folder and the oversized file for the rules file and for a host list, checking the problem code and the line as well as the cause in the text. It should also hold the boundary: a file of exactly the limit loads, and one byte more is refused as too large. The case with `kMaxRefusals` refusals already collected deserves a check too, since the rule must still be dropped there without another refusal.

@@ -2,31 +2,75 @@
  * Reads rules files and their host lists from disk. Bytes are read under a size bound, decoded in
  * the format the list decoder detects, and parsed by ParseAlertRules. Each rule that names a host
  * list then gets its hosts loaded into a shared set; a rule whose list cannot be read is refused
- * and dropped.
+ * and dropped. The reason of a file's refusal tells a missing file, a folder and an oversized file
+ * apart.
  */
 #include "alerts/alert_rules_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "addresses/list_format.h"
 
 namespace {
 
-// At most `limit` bytes of the file; nullopt when it cannot be read or is larger.
-std::optional<std::string> ReadBounded(const std::string& path, std::size_t limit) {
+enum class ReadProblem { kNone, kMissing, kFolder, kTooLarge, kUnreadable };
+
+struct BoundedRead {
+    std::optional<std::string> bytes;  // nullopt when the file cannot be read or is too large
+    ReadProblem problem = ReadProblem::kNone;  // why there are no bytes
+};
+
+// What stands at a path that failed to open or read. It is asked only after the failure, so it
+// never refuses a file whose bytes can be had.
+ReadProblem ProblemAt(const std::string& path) {
+    try {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return ReadProblem::kMissing;
+        if (std::filesystem::is_directory(status)) return ReadProblem::kFolder;
+    } catch (const std::system_error&) {
+        // The name does not convert to the platform's form of a path; no cause is known.
+    }
+    return ReadProblem::kUnreadable;
+}
+
+// At most `limit` bytes of the file, or why they cannot be had.
+BoundedRead ReadBounded(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, ProblemAt(path)};
     // One byte beyond the limit is asked for, and its arrival means the file is too large. With
-    // limit 4, a 5-byte file gives gcount 5 and nullopt; a 4-byte file hits end of file, which is
-    // not bad(), and is kept.
+    // limit 4, a 5-byte file gives gcount 5 and kTooLarge; a 4-byte file hits end of file, which
+    // is not bad(), and is kept.
     std::string bytes(limit + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return {std::nullopt, ProblemAt(path)};
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > limit) return std::nullopt;
-    return bytes;
+    if (bytes.size() > limit) return {std::nullopt, ReadProblem::kTooLarge};
+    return {std::move(bytes), ReadProblem::kNone};
+}
+
+// A size bound in words, in whole MiB where it is one and in KiB otherwise.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// A refusal's reason: the file at fault, then the cause where one is known.
+std::string CannotRead(const std::string& file, ReadProblem problem, std::size_t limit) {
+    const std::string reason = "cannot read " + file;
+    switch (problem) {
+        case ReadProblem::kMissing: return reason + ": there is no such file";
+        case ReadProblem::kFolder: return reason + ": it is a folder";
+        case ReadProblem::kTooLarge: return reason + ": it is larger than " + SizeText(limit);
+        case ReadProblem::kNone:
+        case ReadProblem::kUnreadable: break;
+    }
+    return reason;
 }
 
 Text Decoded(std::string_view bytes) {
@@ -51,17 +95,18 @@
             // A relative path joins the rules file's folder; with an empty folder it stays
             // relative to the working directory.
             if (list.is_relative() && !folder.empty()) list = std::filesystem::path(folder) / list;
-            const auto bytes = ReadBounded(list.string(), kMaxHostListBytes);
-            if (!bytes) {
+            const BoundedRead read = ReadBounded(list.string(), kMaxHostListBytes);
+            if (!read.bytes) {
                 if (parsed.refusals.size() < kMaxRefusals) {
                     parsed.refusals.push_back({rule.line, RuleProblem::kHostListUnreadable,
-                                               "cannot read the host list " + list.string()});
+                                               CannotRead("the host list " + list.string(),
+                                                          read.problem, kMaxHostListBytes)});
                 }
                 // The rule is left out of kept, so it is refused and never evaluated.
                 continue;
             }
             auto hosts = std::make_shared<std::unordered_set<Text>>();
-            for (const Text& line : SplitListLines(Decoded(*bytes))) {
+            for (const Text& line : SplitListLines(Decoded(*read.bytes))) {
                 // Only spaces and tabs are trimmed; empty lines are skipped and duplicate hosts
                 // collapse in the set.
                 std::string host = Trimmed(line);
@@ -76,13 +121,13 @@
 }
 
 ParsedAlertRules ReadAlertRulesFile(const std::string& path) {
-    const auto bytes = ReadBounded(path, kMaxRuleFileBytes);
-    if (!bytes) {
+    const BoundedRead read = ReadBounded(path, kMaxRuleFileBytes);
+    if (!read.bytes) {
         ParsedAlertRules parsed;
         parsed.refusals.push_back({0, RuleProblem::kRulesFileUnreadable,
-                                   "cannot read " + path + " (or it is larger than 256 KiB)"});
+                                   CannotRead(path, read.problem, kMaxRuleFileBytes)});
         return parsed;
     }
-    return ParseAlertRulesWithLists(Decoded(*bytes),
+    return ParseAlertRulesWithLists(Decoded(*read.bytes),
                                     std::filesystem::path(path).parent_path().string());
 }
